Findings about pictures are grouped by source, and the source of a picture's finding is the bare file name of its image. When a project keeps images of the same name in different folders, such as `day\sky.tmf` and `night\sky.tmf`, the findings of both end up under one `sky.tmf`, and the user cannot tell which image a group is about.

Where pictures of a project name such images, the source should show the image's path as the project keeps it. Images whose file name is unambiguous should keep the short source they have today.

The source of a finding is the text by which findings go together, so two different images must not produce the same source. Today, when `GetPicture` finds the picture and its `tmfFile` is not empty, `words.source` becomes `nameOf(entry.tmfFile)`. `nameOf` is `fileNameOf` turned into a string, so the folder is lost at that point. An image directory with subfolders makes equal names quite natural, for example one `sky.tmf` for each scene.

Take a picture `Day` with `day\sky.tmf` and a picture `Night` with `night\sky.tmf`. Under the present line both give the source `sky.tmf`, so one group mixes the findings of two files. With the new behaviour the sources are `day\sky.tmf` and `night\sky.tmf`, written as `displayPath` writes paths. If `Night` names `night\moon.tmf` instead, neither name is ambiguous, and the sources are `sky.tmf` and `moon.tmf`, exactly as they are now.

Always showing the path would be simpler, but it would change the source in every project that uses subfolders, and it would make the list harder to scan where the name already suffices. Adding the picture's name to the source would be worse. Several pictures can share one image with different palettes, and their findings should stay together. I therefore lengthen the source only when the project really has a namesake, and I use the image's path, which is the same text for every picture that spells the image the same way.

The information is already at hand. `wordsOf` receives the project, and `CTPFFile` exposes its `pictures` map, whose entries carry `tmfFile`. A new helper, `hasNamesake`, looks for an entry with an equal file name and a different path, and `imageSource` picks the path or the bare name accordingly. The signature of `wordsOf` stays as it is, so the command-line check and the project dock both get the clearer source without any change of their own.

The comparison needs some care, because two spellings can mean one file. The file system here accepts `/` for `\` and finds a name that differs only in case when the exact one does not exist. If I compared the raw strings, `Tex\sky.tmf` and `tex/sky.tmf` would count as two images and lose their common short source for no good reason. `comparable` therefore turns `/` into `\` and folds ASCII letters to lower case, so both become `tex\sky.tmf`, no namesake is found, and the source stays `sky.tmf`. The folding also applies to file names: `a\Sky.tmf` and `b\sky.tmf` count as namesakes, and both show their folders, which helps because the bare names are easily confused. The folded text serves only the comparison, and the user sees the spelling that the project has.

Some limits remain. If one entry holds an absolute path and another a relative path to the same file, they compare as different, and both sources are written out in full. `SetPicture` makes names relative to the project's folders, so this is probably rare, and the result is merely longer. An image directly in the image directory has no folder to show, so `sky.tmf` beside `night\sky.tmf` keeps its short form, but the two sources still differ. I expect `displayPath` to leave a relative path relative, which still has to be checked, since the sources depend on it.

Each finding of a picture with an image now walks over the pictures of the project. That is linear per finding, and the work per picture is a short copy and a comparison. Building an index of names beforehand would need somewhere to keep it between calls, and `wordsOf` has no state. I would rather keep the function free of state than optimise a list that people read.

A test should pin down the two-folder case with both sources different, and the case of two pictures that share one image, whose sources must be equal and short. It should also cover spellings that differ only in case or separator, which must keep the bare name. A last case with three pictures, two on `day\sky.tmf` and one on `night\sky.tmf`, should show that the first two still share a source.

@@ -4,6 +4,9 @@
  * heading, place and reason from the rule texts. All others get them from their problem kind
  * through checkOf and reasonOf. UnusedFile and BrokenRule, and any kind the switches do not return
  * for, get the ProjectUnused heading and the ProjectNotNamed reason.
+ *
+ * The source of a picture's finding is the name of its image. Where pictures of the project name images
+ * of the same name in different folders, it is the image's path, so that their findings stay apart.
  */
 #include "project/FindingTexts.h"
 
@@ -13,12 +16,43 @@
 #include "platform/Text.h"
 #include "project/CTPFFile.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace dyeworks {
 
 namespace {
 
 std::string nameOf(const std::string& path) {
     return std::string(fileNameOf(path));
+}
+
+/// A path in a form to compare, not to show: with "\" for "/" and ASCII letters in lower case, since
+/// spellings that differ only in these usually lead to the same file.
+std::string comparable(std::string_view path) {
+    std::string result(path);
+    for (char& character : result) {
+        if (character == '/')
+            character = '\\';
+        else if (character >= 'A' && character <= 'Z')
+            character = static_cast<char>(character - 'A' + 'a');
+    }
+    return result;
+}
+
+/// Whether a picture of the project names an image of the same file name in another folder.
+bool hasNamesake(const CTPFFile& project, const std::string& image) {
+    const std::string path = comparable(image);
+    const std::string_view name = fileNameOf(path);
+    return std::any_of(project.pictures.begin(), project.pictures.end(), [&](const auto& picture) {
+        const std::string other = comparable(picture.second.tmfFile);
+        return other != path && fileNameOf(other) == name;
+    });
+}
+
+/// The image's name, or its path as the project keeps it where the name alone could mean several.
+std::string imageSource(const CTPFFile& project, const std::string& image) {
+    return hasNamesake(project, image) ? displayPath(image) : nameOf(image);
 }
 
 /// Where the file or folder lies.
@@ -125,7 +159,8 @@
     } else if (finding.picture.empty()) {
         words.place = folderText(finding);
     } else if (project.GetPicture(finding.picture, entry) && !entry.tmfFile.empty()) {
-        words.source = nameOf(entry.tmfFile);
+        // Pictures that share an image get the same source, so their findings stay together.
+        words.source = imageSource(project, entry.tmfFile);
     } else if (words.source.empty()) {
         words.source = finding.picture;
     }
